The switch link tests spell out the same preparation again and again. Four of them find the joint at X1A, click one of its pieces and show the panel, but only two go on to check that the panel shows X1A. Two tests lay a switch's single side and straight leg again with their own copies of the same steps, and the two piece-selecting helpers repeat one click sequence. Have each of these sequences written once, with the panel check in all four X1A tests, so that the tests read as what they examine. Drop no check.

The tests here work on a switch by hand: they open Edit object, click a piece, show the panel and then bind or unbind. The preparation has been copied from test to test, and the copies have begun to differ. I want the sequences that are really the same to exist once in the fixture, while the assertions that make each test distinct stay in its body.

The first duplicate is in the fixture itself. selectPieceNear opens the tool with command 302 and then aims, clicks, runs a frame, shows the panel with command 602, runs two more frames and compares the selection with the piece's owner. reselectPieceNear does all of that again after putting the panel away. The only real difference is that selectPieceNear opens the tool first and tolerates a null piece.

So selectPieceNear can open the tool and hand over to reselectPieceNear. It still puts the panel away before command 302, so the order of commands stays as it is; the same test inside reselectPieceNear then normally finds the panel hidden and does nothing. The null checks on the tool and the piece move into the return expression, and short-circuit evaluation keeps a null piece from reaching pointNear.

One detail differs between the two copies. After the click, selectPieceNear sends command 602 only when the panel is hidden, whereas reselectPieceNear sends it unconditionally. I keep the guarded form for the shared path. With the panel hidden before the click both forms show it, and the guard states the intent, which is that the panel must be shown, and not merely toggled.

The second duplicate is the preamble of four tests. Each takes the point of X1A, looks up the joint with switchJointAt, asserts that it has a carrier, and selects a piece of the switch near that point. Two of them then assert that panel()->selectedJunction is X1A's junction. The turn-round test and the Unbind test do not, so if the panel showed another junction they would go on and fail later, at a message comparison that says little about the cause.

A fixture function that takes the switch's name and the piece, and returns the joint, covers all four. It makes the same three checks in the same order: joint with carrier, selection, panel junction. For X1A with DivergingLeg, the present Unbind preamble ends once the click has selected the piece's owner; the new one also requires the panel to show X1A. This should hold, because the inverted-bind test already asserts exactly that for the same piece, and the two-switch test asserts it for SingleSide.

Returning the joint means the helper cannot use the ASSERT macros, since they return void. I could pass the joint through an out parameter and make the helper void, but a fatal failure inside a helper does not stop the calling test, so the caller would need a check afterwards anyway. ADD_FAILURE with a sentence about what went wrong, followed by a null return, fits better: the caller's ASSERT_TRUE stops the test and gives its own line, and the first failure says which step broke.

The order of reads matters in the inverted-bind test. It keeps the sample's links in `sample` to compare with the saved ones at the end, and today it reads them before the selecting click. That must stay so, because a selection that altered a link by mistake would otherwise become part of the reference. I therefore read `sample` first and select afterwards. The check that the carrier's linkMode is LinkDirect then comes after the click, where it also confirms that the selection left the link mode alone.

The third duplicate is laying a switch again. The X4A test has a lambda that picks the end of the track beyond a deleted piece: from() when that has track, else to(). The test of X1A and X1B writes the same choice out twice inside its loop. Both then lay the single side from that end to the switch with EditorTrackDynamic, and the straight leg into end 1 of the new single side with EditorTrackStraight.

I put the choice of end in one small function and the two lays in another, which returns the new single side. The X4A test needs that return value, because its diagonal is still laid into the same end with EditorTrackJoin. The diagonal stays in the test, since the other test never deletes its diagonal and has nothing to lay there. A more general helper with an optional third leg would serve one caller only.

Take the loop over 2 and 0. Today k = 2 lays across[2] to x1a with lengths[2] and then across[3] into it; k = 0 lays across[0] to x1b with lengths[0] and then across[1]. With the helper, the same indices go in as arguments and the same two lays happen in the same order. The end for the straight leg is still looked up after the single side is laid, as now, which matters if laying the single side changes what the lookup finds.

The X4A test also asserts, before anything is laid, that there is track beyond all three deleted pieces. I keep that as a loop over the three entries of `across`, which are indexed by SingleSide, StraightLeg and DivergingLeg, so each is still covered. In the helper, a missing end for the single side gives a null piece and a failure, which preserves the check that the other test makes with its own assertion on the end's track.

The parameters of type Across are plain references. The existing calls to from() and to() are all made on non-const objects, and whether those members are const still has to be checked in the fixtures header; a non-const reference is right either way. I leave the right clicks that turn the panel round as direct calls, because they are single statements and the step each test is about.

No new test is needed, since the tests themselves are what changes. What they pin down stays: the messages, the link modes and the final comparison with the sample's network in both relaying tests. The additional condition is that the turn-round and Unbind tests start with X1A shown on the panel. I have not run anything yet, so the suite still has to confirm that the shared sequences behave as the copies did.

@@ -77,26 +77,63 @@
         if (editor->panelShown) editor->onCommand(602);  // it lies over the mouse's point
         editor->onCommand(302);
         tool = dynamic_cast<ObjectEditorEdit*>(editor->activeTool());
-        if (!tool || !piece) return false;
+        return tool && piece && reselectPieceNear(piece, near);
+    }
+    // The click of selectPieceNear in the Edit object tool already open: a
+    // new selection.
+    bool reselectPieceNear(Scene::Track* piece, const Vector3D& near) {
+        if (editor->panelShown) editor->onCommand(602);
         aim(pointNear(piece, near));
         click();
         frame();
         if (!editor->panelShown) editor->onCommand(602);
         frame();
         frame();
-        return tool->selection.get() == piece->owner.get();
-    }
-    // A click on the piece as selectPieceNear makes it, in the Edit object
-    // tool already open: a new selection.
-    bool reselectPieceNear(Scene::Track* piece, const Vector3D& near) {
-        if (editor->panelShown) editor->onCommand(602);
-        aim(pointNear(piece, near));
-        click();
-        frame();
-        editor->onCommand(602);
-        frame();
-        frame();
         return tool && tool->selection.get() == piece->owner.get();
+    }
+    // Selects the piece of the named switch as selectPieceNear does; the
+    // panel then shows the junction of the switch's name. The switch's joint,
+    // which has a carrier; null, with the failure told, when a step fails.
+    Scene::TrackJoint* selectSwitch(const char* name, SwitchPiece which) {
+        const Vector3D at = switchAt(name);
+        Scene::TrackJoint* joint = fixtures::switchJointAt(world(), at);
+        if (!joint || !joint->carrier) {
+            ADD_FAILURE() << "no joint on a carrier at " << name;
+            return nullptr;
+        }
+        if (!selectPieceNear(fixtures::switchPiece(joint, which), at)) {
+            ADD_FAILURE() << "the click at " << name << " did not select the piece";
+            return nullptr;
+        }
+        if (panel()->selectedJunction != junction(name)) {
+            ADD_FAILURE() << "the panel does not show junction " << name;
+            return nullptr;
+        }
+        return joint;
+    }
+    // The end of the track beyond a deleted piece, at whichever of its ends
+    // there is track.
+    End trackBeyond(Across& across) {
+        const End from = across.from(world());
+        return from.track ? from : across.to(world());
+    }
+    // Lays a switch's deleted single side again, from the track beyond it to
+    // the switch at `at`, then its leg straight on from the track after it
+    // into the single side's end. The new single side; null, with the
+    // failure told, when either is not laid.
+    Scene::Track* relaySwitch(Across& singleSide, float length, const Vector3D& at, Across& straightLeg) {
+        const End beyond = trackBeyond(singleSide);
+        Scene::Track* single =
+            beyond.track ? fixtures::lay(*this, beyond, at, length, {EditorTrackDynamic}) : nullptr;
+        if (!single) {
+            ADD_FAILURE() << "the single side was not laid";
+            return nullptr;
+        }
+        if (!fixtures::lay(*this, trackBeyond(straightLeg), End{single, 1}, {EditorTrackStraight})) {
+            ADD_FAILURE() << "the leg straight on was not laid";
+            return nullptr;
+        }
+        return single;
     }
     // "the switch at 402.0, 530.0": the switch as the editor names it.
     static std::string placeOf(const Scene::TrackJoint& joint) {
@@ -149,18 +186,12 @@
     EXPECT_NE(shown().find(", the switch link to junction X4A. "), std::string::npos) << shown();
     EXPECT_EQ(following("X4A"), 0);
 
-    // The single side from the track beyond it to the switch, the leg
-    // straight on (S) from the track after it and the diagonal (G) from
-    // X4B, each into the single side's end.
-    auto beyond = [&](SwitchPiece which) {
-        const End from = across[which].from(world());
-        return from.track ? from : across[which].to(world());
-    };
-    ASSERT_TRUE(beyond(SingleSide).track && beyond(DivergingLeg).track && beyond(StraightLeg).track);
-    Scene::Track* single = fixtures::lay(*this, beyond(SingleSide), x4a, singleLength, {EditorTrackDynamic});
+    // The single side and the leg straight on (S), then the diagonal (G)
+    // from X4B into the single side's end.
+    for (Across& piece : across) ASSERT_TRUE(trackBeyond(piece).track);
+    Scene::Track* single = relaySwitch(across[SingleSide], singleLength, x4a, across[StraightLeg]);
     ASSERT_TRUE(single);
-    ASSERT_TRUE(fixtures::lay(*this, beyond(StraightLeg), End{single, 1}, {EditorTrackStraight}));
-    ASSERT_TRUE(fixtures::lay(*this, beyond(DivergingLeg), End{single, 1}, {EditorTrackJoin}));
+    ASSERT_TRUE(fixtures::lay(*this, trackBeyond(across[DivergingLeg]), End{single, 1}, {EditorTrackJoin}));
     turnout = fixtures::switchJointAt(world(), x4a);
     ASSERT_TRUE(turnout);
     ASSERT_EQ(turnout->branches.size(), 2u);
@@ -253,17 +284,8 @@
     key(EditorCancel);
     editor->onCommand(602);  // the panel put away
 
-    // Each switch's single side from the track beyond it to the switch, then
-    // the leg from the track after it into the new single side.
-    for (int k : {2, 0}) {
-        const End from = across[k].from(world()), to = across[k].to(world());
-        const End beyond = from.track ? from : to;
-        ASSERT_TRUE(beyond.track) << k;
-        Scene::Track* single = fixtures::lay(*this, beyond, k == 2 ? x1a : x1b, lengths[k], {EditorTrackDynamic});
-        ASSERT_TRUE(single) << k;
-        const End legFrom = across[k + 1].from(world()).track ? across[k + 1].from(world()) : across[k + 1].to(world());
-        ASSERT_TRUE(fixtures::lay(*this, legFrom, End{single, 1}, {EditorTrackStraight})) << k + 1;
-    }
+    // Both switches laid again, X1A first.
+    for (int k : {2, 0}) ASSERT_TRUE(relaySwitch(across[k], lengths[k], k == 2 ? x1a : x1b, across[k + 1])) << k;
     expectOriginal();
 }
 
@@ -275,15 +297,12 @@
 // click binds it the normal way again and says so; once more it is
 // "Already bound". Saved, the links are the sample's.
 TEST_F(SwitchLinkOnPanel, ABindAfterARightClickWithoutMovingSaysItIsInverted) {
-    const Vector3D x1a = switchAt("X1A");
-    Scene::TrackJoint* turnout = fixtures::switchJointAt(world(), x1a);
-    ASSERT_TRUE(turnout && turnout->carrier);
+    const std::map<uint32_t, std::string> sample = fixtures::controlLinks(world());
+    Scene::TrackJoint* turnout = selectSwitch("X1A", DivergingLeg);
+    ASSERT_TRUE(turnout);
     Scene::TerrainObject* carrier = turnout->carrier;
     const uint32_t carrierId = carrier->id;
     ASSERT_EQ(carrier->linkMode, Scene::TerrainObject::LinkDirect);
-    const std::map<uint32_t, std::string> sample = fixtures::controlLinks(world());
-    ASSERT_TRUE(selectPieceNear(fixtures::switchPiece(turnout, DivergingLeg), x1a));
-    ASSERT_EQ(panel()->selectedJunction, junction("X1A"));
     const ScreenPoint empty = fixtures::emptyPanelPoint(*panel());
     ASSERT_TRUE(panel()->contains(empty));
 
@@ -328,14 +347,11 @@
 // a question, the switch named by where it lies, not "YW1". Saved, the
 // depot's switch keeps its link.
 TEST_F(SwitchLinkOnPanel, ABindToAJunctionThatThrowsAnotherSwitchAsksFirst) {
-    const Vector3D x1a = switchAt("X1A");
-    Scene::TrackJoint* turnout = fixtures::switchJointAt(world(), x1a);
+    Scene::TrackJoint* turnout = selectSwitch("X1A", SingleSide);
     Scene::TrackJoint* depot = fixtures::switchJointAt(world(), switchAt("YW1"));
-    ASSERT_TRUE(turnout && turnout->carrier && depot && depot->carrier);
+    ASSERT_TRUE(turnout && depot && depot->carrier);
     const uint32_t depotCarrier = depot->carrier->id;
     const std::string ours = placeOf(*turnout), theirs = placeOf(*depot);
-    ASSERT_TRUE(selectPieceNear(fixtures::switchPiece(turnout, SingleSide), x1a));
-    ASSERT_EQ(panel()->selectedJunction, junction("X1A"));
     const std::string asked = "Junction YW1 already throws " + theirs + ". Bind " + ours +
                               " to it as well? Then YW1 throws both, and " + ours + " no longer follows X1A.";
 
@@ -390,11 +406,10 @@
 // binds the way the link stands ("Already bound"; after Unbind the normal
 // way).
 TEST_F(SwitchLinkOnPanel, ATurnRoundEndsAtTheNextClickEscapeANewSelectionAndUnbind) {
+    Scene::TrackJoint* turnout = selectSwitch("X1A", SingleSide);
+    ASSERT_TRUE(turnout);
     const Vector3D x1a = switchAt("X1A");
-    Scene::TrackJoint* turnout = fixtures::switchJointAt(world(), x1a);
-    ASSERT_TRUE(turnout && turnout->carrier);
     Scene::Track* single = fixtures::switchPiece(turnout, SingleSide);
-    ASSERT_TRUE(selectPieceNear(single, x1a));
     const std::string ours = placeOf(*turnout);
     enum Ender { EmptyClick, Escape, NewSelection, Unbind };
     const char* const names[] = {"a left click on an empty part", "Escape", "a new selection", "Unbind"};
@@ -432,10 +447,9 @@
 // then binds it the normal way.
 TEST_F(SwitchLinkOnPanel, UnbindLeavesTheSwitchAtItsLegStraightOn) {
     const Vector3D x1a = switchAt("X1A");
-    Scene::TrackJoint* turnout = fixtures::switchJointAt(world(), x1a);
-    ASSERT_TRUE(turnout && turnout->carrier);
+    Scene::TrackJoint* turnout = selectSwitch("X1A", DivergingLeg);
+    ASSERT_TRUE(turnout);
     const std::string ours = placeOf(*turnout);
-    ASSERT_TRUE(selectPieceNear(fixtures::switchPiece(turnout, DivergingLeg), x1a));
     fixtures::clickStill(*this, fixtures::emptyPanelPoint(*panel()), 4);
     clickJunction("X1A");
     ASSERT_EQ(turnout->carrier->linkMode, Scene::TerrainObject::LinkInverted);
